Message-loop time limits in the test helpers are fixed in real milliseconds, so a slow or instrumented run can hit the watchdog although the program is merely slow. Let whoever starts the run stretch the limits of RunUntilIdle and RunUntil by a whole factor from 1 to 100, set in the environment variable PLATFORM_TEST_TIME_SCALE. Without a usable value, limits must stay as they are.

Both pumps compute their deadline the same way: steady_clock::now() plus timeLimitMs taken literally. RunUntilIdle returns false once that moment has passed, and so does RunUntil while done() does not hold. The limit guards against a loop that never settles, but it is measured in real time, so it also depends on how fast the program runs. Under a memory checker or on a loaded machine, the same messages take several times longer, and false then says nothing about whether the loop would have settled.

The limit is a parameter, so a caller can already pass a larger one, but that means changing many call sites for a condition that belongs to the run and not to the test. Raising the defaults would not help callers that pass their own limit, such as the job demo with its 1000 ms, and a pump that is really stuck would take longer to fail on every machine. An environment variable lets the person starting the run decide, and both pumps can get their deadline from one helper, so the factor cannot apply to one and not the other. I leave maxMessages alone, because a count of dispatched messages does not depend on the speed of the machine.

With the variable set to 5, a limit of 10000 ms gives a deadline 10 seconds away today and 50 seconds away afterwards. A limit of 1000 ms goes from 1 second to 5. With the variable unset the factor is 1, so both deadlines are what they are now. A limit of 0 stays 0 under any factor, which keeps a caller that asks for no waiting time from being given some.

The value needs strict reading, since a typing mistake should not quietly change the watchdog. Text that is empty or has trailing characters, such as 5x, counts as 1, and so do 0 and negative numbers, because shortening a limit is not the purpose. I cap the factor at 100, so 1000 behaves as 100 and a stuck loop still ends. Numbers too large for long come back from strtol as its largest value and meet the same cap. The multiplication happens on a milliseconds duration and not on int, so a large timeLimitMs does not overflow before it is scaled.

I read the variable each time a deadline is computed. That costs little next to pumping messages, and it lets a test set the variable, call RunUntil with a condition that never holds and a short limit such as 20 ms, and check that at least 60 ms pass with a factor of 3. A second check should pin that 5x leaves the limit unscaled. The price of the option is that a test expecting false waits longer while the variable is set, which is acceptable because someone has to ask for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/user/Clock.h"
@@ -73,10 +74,34 @@
 void UseManualClock(bool manual) { platform::detail::UseManualClock(manual); }
 void AdvanceClock(unsigned milliseconds) { platform::detail::AdvanceManualClock(milliseconds); }
 
+namespace {
+
+// Keeps a mistyped factor from turning the watchdog off.
+constexpr long kMaxTimeScale = 100;
+
+// The factor by which a slow run (a memory checker, a loaded machine) stretches the pumps' time
+// limits: the whole number in PLATFORM_TEST_TIME_SCALE, at most kMaxTimeScale. It is 1 when the
+// variable is unset, is not a plain number or is below 1, so limits are never shortened.
+long TimeScale() {
+  const char* text = std::getenv("PLATFORM_TEST_TIME_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(value, 1L, kMaxTimeScale);
+}
+
+// With a factor of 5, a limit of 1000 ms ends 5 seconds from now.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeLimitMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs) * TimeScale();
+}
+
+}  // namespace
+
 // Each dispatched message counts toward maxMessages; true as soon as the queue is found empty. The
 // deadline is checked only between messages, so one slow handler can overrun it.
 bool RunUntilIdle(int maxMessages, int timeLimitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  const auto deadline = DeadlineAfter(timeLimitMs);
   MSG msg;
   for (int count = 0; count < maxMessages; ++count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -90,7 +115,7 @@
 // `done` is checked before each pump, so true comes back at once when it already holds; an empty
 // queue sleeps 2 ms instead of spinning.
 bool RunUntil(const std::function<bool()>& done, int timeLimitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  const auto deadline = DeadlineAfter(timeLimitMs);
   MSG msg;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
